The manager promises never to block the user-interface thread, but it decodes what it downloads on exactly that thread. A large cover photo or a long volumes answer therefore freezes the form for as long as the decoding takes.

Decoding covers and volumes answers should leave the interface responsive. Completions must still run on the manager's own thread. A request should count as pending until its answer is decoded, with `finished()` following the completion once per request. Destroying the manager in the middle of decoding must be safe, and the log texts must stay as they are.

The network half of this class is asynchronous, but the decoding half is not. Both `search` and `downloadCover` connect to `QNetworkReply::finished` with `this` as the context, so their lambdas run on the manager's thread, which the comment in `search` calls the user-interface thread. Each lambda then calls its handler directly, and the handlers call `BookScan::decode(data)` and `CoverImage::decode(data)` inline. The event loop gets no turn until those calls return.

For covers this matters a good deal. The class accepts a cover of up to 10 MB by default, and the constants in `CoverImage` allow for a 48-megapixel photo, with coefficient buffers of up to 320 MB for a progressive JPEG. Reading such a picture scaled down still means working through the whole compressed stream. A volumes answer may be 5 MB of JSON, which is less work but has the same shape. The class comment says that the manager works without ever blocking the user-interface thread, and the present handlers break that promise.

I want only the two decode calls to leave the thread. The reply belongs to the network manager and should be read where it lives, so `readAll()`, the status checks and the abort-reason checks stay on the manager's thread. What crosses over is a `QByteArray` going out and a decoded value coming back. Both are implicitly shared or plain value types, so handing them between threads is safe.

For the transport I use `QThreadPool::globalInstance()` with a `QPromise` and a `QFutureWatcher`, all of which are part of Qt Core. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module that the build may not link. A dedicated `QThread` owned by the manager would need a member in the header, and its shutdown would have to wait for a running decode. That would bring the freeze back whenever a form closes.

The watcher is what makes destruction safe. It is a child of the manager, and its `finished` signal is connected with the manager as the context. If the manager is destroyed while a decode runs, the watcher and the connection go with it, and nothing is delivered. The pool job captures only the bytes and a shared pointer to the promise. It never holds `this`, so it can run to its end and drop its result harmlessly.

The completion must not travel with the job either. The form's completion captures the form itself or state that belongs to it, and the scanner's captures a held answer. If the job owned a copy, the last reference to that state might be released on a pool thread. I therefore keep the completion in the delivery lambda, which is stored in the connection on the manager's side. It is called and destroyed only there, so the guarantee behind the old comment in `search` still holds, although the comment itself needs new wording.

The bookkeeping needs the most care. Today the reply lambda decrements `m_pending`, calls the handler and emits `finished()`, which is correct only because the handler completes its work before it returns. If I left the lambda alone and made the decode asynchronous, `finished()` would fire before the completion. The command-line search and the tests probably wait for that signal and then look at the result, so they would see an empty one. The end of a request therefore has to move into the handlers.

To keep that from spreading over every early return, I separate the two questions that each handler answers now. One is whether the reply holds anything to decode, and the other is what to do with the decoded value. File-local functions, `volumesAnswer` and `coverAnswer`, take over the first question. They write the same log lines as today and return the bytes, or an empty array when there is nothing to decode. Each handler then has just two ways to end, and both decrement `m_pending` and emit `finished()` exactly once. The header already declares the handlers with these signatures, so it needs no change.

I keep the order inside the ending as it is today: the decrement comes first, then the completion or the log line, then the signal. A completion that asks for `pendingCount()` therefore still does not count its own request. What changes is that the count includes a request for as long as its answer is being decoded. That fits a caller who reads the count as work still outstanding.

Take a cover answered with status 200 that holds a 6000 by 8000 JPEG, as the only request. At present, `m_pending` drops from 1 to 0 as soon as the reply finishes, and the thread then stays inside `CoverImage::decode` until the picture is ready. With the new code, the handler queues the job and returns, and `m_pending` stays at 1 while the event loop keeps running. When the watcher reports, `m_pending` becomes 0, the completion receives the image, and `finished()` follows.

Now take a cover answered with status 404. Today the handler logs "Not a proper HTTPURLResponse of statusCode", does not call the completion, and the lambda emits `finished()`. In the new code, `coverAnswer` logs the same text and returns an empty array, so the handler ends the request at once without using the pool. A 200 answer whose body is plain text does go through the pool. It comes back with a null image, and `cover.error` is logged on the manager's thread, so the log handler never hears from a worker on our account.

Two points deserve attention. Two decodes may now overlap, so a small second cover can overtake a large first one. Replies already finish in whatever order the network gives them, so callers have no firm order to rely on today. Also, both decode functions must be safe to call from a pool thread. They are static and work on the bytes they are given, so this is probably the case, but any process-wide image reader setting that `CoverImage::decode` touches still has to be checked.

The empty volumes answer also keeps its outcome. It logs the HTTP status line, calls no completion and ends with `finished()`. The `qFatal` for an answer without an HTTP status stays in `volumesAnswer`, so it still fires on the manager's thread with the address of the reply. An aborted or failed request is filtered out there too, before any bytes are read.

A test should check that a completion runs on the manager's thread and before `finished()`, and that the signal arrives exactly once for a good answer, an undecodable one and a refused one. It should also check that `pendingCount()` is 0 once the signal has been seen. A further case should destroy the manager right after a large cover has arrived and confirm that the completion never runs. Measuring the responsiveness itself by timing would be fragile, so I would leave that out.

@@ -4,11 +4,18 @@
 #include "app/settings.h"
 #include "model/coverimage.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tomewise {
 
@@ -46,6 +53,27 @@
 QString queryValue(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, ":"));
+}
+
+// Runs `decode` on a pool thread and hands its result to `deliver` on the
+// thread of `context`. The job holds nothing of the context: when that is
+// destroyed first, the watcher goes with it and the result is dropped.
+template <typename Decode, typename Deliver>
+void decodeOffThread(QObject *context, Decode decode, Deliver deliver)
+{
+    using Result = std::invoke_result_t<Decode>;
+    auto *watcher = new QFutureWatcher<Result>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, deliver = std::move(deliver)] {
+        watcher->deleteLater();
+        deliver(watcher->result());
+    });
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, decode = std::move(decode)] {
+        promise->addResult(decode());
+        promise->finish();
+    });
 }
 
 } // namespace
@@ -106,26 +134,27 @@
 void BookSearchManager::search(const QString &isbn, Completion completion)
 {
     QNetworkReply *reply = get(searchURL(isbn), m_limits.answerBytes);
-    // The reply finishes on this object's (the user-interface) thread, so the
-    // held answer the completion writes is never touched from another thread.
+    // The handler ends the request: it stays pending while its answer is decoded.
     connect(reply, &QNetworkReply::finished, this, [this, reply, completion = std::move(completion)] {
         reply->deleteLater();
-        --m_pending;
         handleSearchAnswer(reply, completion);
-        Q_EMIT finished();
-    });
-}
-
-void BookSearchManager::handleSearchAnswer(QNetworkReply *reply, const Completion &completion)
+    });
+}
+
+namespace {
+
+// The bytes of a volumes answer, empty when there is nothing to decode. What
+// became of the request goes to the log.
+QByteArray volumesAnswer(QNetworkReply *reply)
 {
     if (const QString reason = abortReason(reply); !reason.isEmpty()) {
         qCInfo(lcEntry).noquote() << "URL Session Task Failed: " + reason;
-        return;
+        return {};
     }
     if (!answeredOverHttp(reply)) {
         if (reply->error() != QNetworkReply::NoError) {
             qCInfo(lcEntry).noquote() << "URL Session Task Failed: " + reply->errorString();
-            return;
+            return {};
         }
         // Over http(s) every answer carries a status; only an address of another
         // scheme in TOMEWISE_BOOKS_API can get here.
@@ -134,15 +163,30 @@
     }
     qCInfo(lcEntry).noquote() << "URL Session Task Succeeded: HTTP " + QString::number(statusCode(reply));
 
-    const QByteArray data = reply->readAll();
-    if (data.isEmpty())
+    return reply->readAll();
+}
+
+} // namespace
+
+void BookSearchManager::handleSearchAnswer(QNetworkReply *reply, const Completion &completion)
+{
+    const QByteArray data = volumesAnswer(reply);
+    if (data.isEmpty()) {
+        --m_pending;
+        Q_EMIT finished();
         return;
-    const BookScan::Decoded decoded = BookScan::decode(data);
-    if (!decoded.scan) {
-        qCInfo(lcEntry).noquote() << decoded.error;
-        return;
-    }
-    completion(decoded.scan->items);
+    }
+    // Only the decoding leaves this object's (the user-interface) thread, so the
+    // held answer the completion writes is never touched from another thread.
+    decodeOffThread(this, [data] { return BookScan::decode(data); },
+                    [this, completion](const BookScan::Decoded &decoded) {
+        --m_pending;
+        if (decoded.scan)
+            completion(decoded.scan->items);
+        else
+            qCInfo(lcEntry).noquote() << decoded.error;
+        Q_EMIT finished();
+    });
 }
 
 void BookSearchManager::downloadCover(const QUrl &url, CoverCompletion completion)
@@ -150,33 +194,52 @@
     QNetworkReply *reply = get(url, m_limits.coverBytes);
     connect(reply, &QNetworkReply::finished, this, [this, reply, completion = std::move(completion)] {
         reply->deleteLater();
-        --m_pending;
         handleCoverAnswer(reply, completion);
-        Q_EMIT finished();
-    });
-}
-
-void BookSearchManager::handleCoverAnswer(QNetworkReply *reply, const CoverCompletion &completion)
+    });
+}
+
+namespace {
+
+// The bytes of a cover answered with HTTP 200, empty when there is nothing to
+// decode; the log then says why.
+QByteArray coverAnswer(QNetworkReply *reply)
 {
     if (const QString reason = abortReason(reply); !reason.isEmpty()) {
         qCInfo(lcEntry).noquote() << "Failed fetching image: " + reason;
-        return;
+        return {};
     }
     if (!answeredOverHttp(reply) && reply->error() != QNetworkReply::NoError) {
         qCInfo(lcEntry).noquote() << "Failed fetching image: " + reply->errorString();
+        return {};
+    }
+    const QByteArray data = reply->readAll();
+    if (answeredOverHttp(reply) && statusCode(reply) == 200 && !data.isEmpty())
+        return data;
+    qCInfo(lcEntry) << "Not a proper HTTPURLResponse of statusCode";
+    return {};
+}
+
+} // namespace
+
+void BookSearchManager::handleCoverAnswer(QNetworkReply *reply, const CoverCompletion &completion)
+{
+    const QByteArray data = coverAnswer(reply);
+    if (data.isEmpty()) {
+        --m_pending;
+        Q_EMIT finished();
         return;
     }
-    const QByteArray data = reply->readAll();
-    if (answeredOverHttp(reply) && statusCode(reply) == 200 && !data.isEmpty()) {
+    // A large photo takes long to decode; the form stays usable meanwhile.
+    decodeOffThread(this, [data] { return CoverImage::decode(data); },
+                    [this, completion](const CoverImage::Decoded &cover) {
+        --m_pending;
         // Bytes that are no picture leave the form's cover as it was.
-        const CoverImage::Decoded cover = CoverImage::decode(data);
         if (cover)
             completion(cover.image);
         else
             qCInfo(lcEntry).noquote() << cover.error;
-        return;
-    }
-    qCInfo(lcEntry) << "Not a proper HTTPURLResponse of statusCode";
+        Q_EMIT finished();
+    });
 }
 
 } // namespace tomewise
